The receive-path bench measures only a stream in which every packet arrives. The cost of concealing a lost frame, through the jitter buffer, the player and the mixer, is therefore never measured, although loss is routine on a real radio link.

Please have the same run also measure both phases with one packet in ten missing, dumped as `lossy_decode` and `lossy_receive`, with a second summary line that says so. The existing `opus_decode` and `receive_path` dumps must keep their names and come first, and the first summary line must keep its form. The bench should exit with failure if the player does not start in either pass.

The bench compares a bare `opus_decode` loop with the whole receive path, and both get the complete set of packets. The first loop passes each packet straight to libopus, and the second pushes each sequence number below `kFrames` into the player. No sequence number is skipped, so nothing in the input asks for a frame to be concealed. The summary does print `stats.concealed`, but this input gives that counter no reason to move. The player's header says that frames are decoded, or concealed when lost, so one of its two jobs has no measurement at all.

A receive-path count with loss is of little use alone, because concealment inside libopus has its own price. The existing design already answers this: the interesting figure is the overhead over a bare decode of the same stream. So the lossy case needs both phases too, with exactly the same packets missing from each. I therefore want one body that runs both phases on whatever stream it is given, rather than a third phase that has no baseline.

The simplest way to get there is to turn the body of `main` into a function, `measure`, that takes the packets and the two dump names and returns whether the player started. The local variables of both phases then live and die within one call, so the second pass gets a fresh decoder, clock, device, engine and player. A copy of the two phases would also work, but the copies could drift apart, and the comparison depends on their being identical. A loop over a flag inside `main` would avoid the copy as well, but it would put the naming and the exit code in awkward places.

For the missing packets I use an empty vector in the same position. The index stays equal to the sequence number, both phases read the same gaps, and no separate loss table has to be passed around. `withLosses` clears index 5 and then each tenth index after it, so with `kFrames` at 500 the lost packets are 5, 15 and so on up to 495, which makes 50. The position matters: the jitter buffer reports a loss for a gap before a later held frame, so a missing last packet would not be concealed. With these indices the gaps are single, and the first and last packets both arrive.

The bare decode needs care about the size it asks for. Today each call offers `MAX_DECODE_SAMPLES`, which is 5760, and libopus returns only what the packet holds, 960 samples here. For a lost packet there is nothing to tell libopus the length, so it conceals as much as it is asked for. If the size stayed at 5760, the 50 gaps would yield 288000 samples and the total would be 720000 instead of 480000, which would make the baseline far too expensive. A lost packet therefore passes `nullptr`, length 0 and `FRAME_SAMPLES`, which matches the single 20 ms frame that the player's decoder conceals.

On the arrival side, take packet 5. At present the iteration with `f` equal to 2 pushes sequence number 5. In the lossy pass the same iteration calls `arrive(5)`, finds an empty packet and pushes nothing, and the next iteration pushes 6. Pushing the empty vector instead would be wrong, because the buffer would then hold a frame with no payload rather than see a gap. The bound check moves into `arrive` as well, so at `f` equal to 497 the index 500 is still skipped as it is now. All of this happens before collection is toggled on, so arrivals remain uncounted.

The existing dump names matter to whatever reads the results. `scripts/bench` probably picks the dumps by name or by order, and I would still check which. The full stream runs first under `opus_decode` and `receive_path`, so both ways of picking them keep working. I choose `lossy_decode` and `lossy_receive` because neither contains an old name, so a plain text search for the old ones does not match them by accident.

One small effect on the old figures remains. The test for an empty packet sits inside the collected loop, so the `opus_decode` count includes a few more instructions per packet. That is negligible beside decoding a 20 ms frame, and moving the choice out of the loop would take a second list of arguments for no real gain.

What to check is mostly in the summary. Both lines should report 480000 decoded samples, the first should show no concealed frames, and the second should show close to 50. I leave that last figure printed rather than enforced, because it depends on how far playout gets within the `kFrames` ticks. The exit code covers the player's start in both passes, since a pass whose player never starts measures nothing useful.

@@ -1,7 +1,9 @@
 // Cost of receiving voice, frame by frame: the jitter buffer's pop, the decode, the
 // scheduling on the output graph and the mixer's render of those 20 ms, against a bare
-// opus_decode of the same packets. Run under callgrind (scripts/bench does): each phase is
-// collected on its own and dumped under its name, so one run gives both instruction counts.
+// opus_decode of the same packets. Both are measured on the full stream and then again with
+// one packet in ten lost, where the missing frames are concealed. Run under callgrind
+// (scripts/bench does): each phase is collected on its own and dumped under its name, so one
+// run gives all four instruction counts.
 #include <valgrind/callgrind.h>
 
 #include <cstdio>
@@ -17,6 +19,7 @@
 namespace {
 
 constexpr int kFrames = 500;
+constexpr size_t kLossEvery = 10;  // the lossy pass misses one packet in this many
 
 std::vector<std::vector<uint8_t>> speechPackets() {
   const std::vector<float> speech = testing::speechLike(size_t(kFrames) * FRAME_SAMPLES);
@@ -32,23 +35,32 @@
   return packets;
 }
 
-}  // namespace
+// The same stream with packets missing: an empty one stands for a packet that never came.
+// The gaps are single and the last packet arrives, since the jitter buffer reports a loss
+// only when a later frame is held.
+std::vector<std::vector<uint8_t>> withLosses(std::vector<std::vector<uint8_t>> packets) {
+  for (size_t f = kLossEvery / 2; f < packets.size(); f += kLossEvery) packets[f].clear();
+  return packets;
+}
 
-int main() {
-  const auto packets = speechPackets();
-
-  // Phase 1: opus_decode alone, into a buffer of the decoder's own size.
+// Runs both phases on one stream, dumps each under its name and prints a summary line.
+// False when the player did not start.
+bool measure(const std::vector<std::vector<uint8_t>>& packets, const char* decodeName,
+             const char* receiveName) {
+  // Phase 1: opus_decode alone, into a buffer of the decoder's own size. For a lost packet it
+  // is asked for one frame, as the player asks: it conceals as much as it is given room for.
   int error = 0;
   OpusDecoder* decoder = opus_decoder_create(SAMPLE_RATE, 1, &error);
   std::vector<opus_int16> pcm(MAX_DECODE_SAMPLES);
   long decoded = 0;
   CALLGRIND_TOGGLE_COLLECT;
   for (const auto& p : packets) {
-    decoded +=
-        opus_decode(decoder, p.data(), opus_int32(p.size()), pcm.data(), MAX_DECODE_SAMPLES, 0);
+    const bool lost = p.empty();
+    decoded += opus_decode(decoder, lost ? nullptr : p.data(), opus_int32(p.size()), pcm.data(),
+                           lost ? FRAME_SAMPLES : MAX_DECODE_SAMPLES, 0);
   }
   CALLGRIND_TOGGLE_COLLECT;
-  CALLGRIND_DUMP_STATS_AT("opus_decode");
+  CALLGRIND_DUMP_STATS_AT(decodeName);
   opus_decoder_destroy(decoder);
 
   // Phase 2: the receive path. Arrivals are not counted; each tick (pop, decode, schedule)
@@ -62,19 +74,33 @@
   player.start([&](kestrel::Result<bool> r) { started = r.ok() && r.value(); });
   time.runDue();
   std::vector<float> block(FRAME_SAMPLES);
-  for (int f = 0; f < 3; ++f) player.push(uint32_t(f), packets[size_t(f)]);
+  const auto arrive = [&](int f) {
+    if (f < kFrames && !packets[size_t(f)].empty()) player.push(uint32_t(f), packets[size_t(f)]);
+  };
+  for (int f = 0; f < 3; ++f) arrive(f);
   for (int f = 0; f < kFrames; ++f) {
-    if (f + 3 < kFrames) player.push(uint32_t(f + 3), packets[size_t(f + 3)]);
+    arrive(f + 3);
     CALLGRIND_TOGGLE_COLLECT;
     time.advance(20);
     device.renderInto(block);
     CALLGRIND_TOGGLE_COLLECT;
   }
-  CALLGRIND_DUMP_STATS_AT("receive_path");
+  CALLGRIND_DUMP_STATS_AT(receiveName);
 
   const JitterStats stats = player.jitterStats();
   std::printf("frames %d, decoded samples %ld, played %llu, concealed %llu, started %d\n", kFrames,
               decoded, static_cast<unsigned long long>(stats.played),
               static_cast<unsigned long long>(stats.concealed), started);
-  return started ? 0 : 1;
+  return started;
 }
+
+}  // namespace
+
+int main() {
+  const auto packets = speechPackets();
+  const bool fullStarted = measure(packets, "opus_decode", "receive_path");
+  // Neither name contains one of the first two, so a search for those finds only them.
+  std::printf("one packet in %zu lost: ", kLossEvery);
+  const bool lossyStarted = measure(withLosses(packets), "lossy_decode", "lossy_receive");
+  return fullStarted && lossyStarted ? 0 : 1;
+}
